Several input rules in Input are written out more than once. Key and button edges follow one copy of the press and release rule, while pointers follow another. Which actions stand for the two ends of an axis is spelled out for reading an axis and again for the stick's menu presses. The walk over an action's binding slots also appears twice. A correction to one copy can easily miss the other.

Please have each of these rules stated once and used wherever it applies. Nothing a caller reads may change.

Press and Release hold the edge rule for keys and buttons: a press sets the down edge only if the switch is not held yet, and a release sets the up edge only if it is held. Both functions take whole arrays of flags and an enumerator to index them. A pointer has a single held, down and up flag rather than arrays, so it cannot use them. As a result, the pointer case in Apply restates the same rule in four conditional statements.

The second repetition concerns the axes. GetAxis picks SteerUp and SteerDown for Axis::Vertical, and Right and Left otherwise. BeginFrame then encodes the same pairing again in four separate conditions on dx and dy, where a positive dy means SteerUp and a negative dx means Left. Nothing ties the two together, so a change of sign or of action in one place would leave the menu and the steering in disagreement.

The third is the walk over the binding slots. GetAction loops over InputBindings::kSlots and asks whether any bound key or button is held. BeginFrame loops over the same slots and asks whether any of them went down, but it accumulates into a local flag instead of returning early. The two loops differ only in the question they ask, yet they look different enough that a reader has to check that they agree.

None of this gives a wrong result today. The risk is in the next change: if someone adjusts how repeats are treated for keys, pointers keep the old behaviour without any warning. So I want a rewrite that keeps every result and leaves one definition of each rule.

For the edges, I make Press and Release work on single flags passed by reference, Press(bool& held, bool& down) and Release(bool& held, bool& up). That is the smallest form that both an array element and a PointerState member can satisfy, because std::array<bool, N> yields real bool references. A small template, Turn, does the indexing for keys and buttons and chooses between the two. The pointer case calls Press and Release directly on its own members.

Turn takes the fed switches as a deduced template parameter. The type of fedKeys_ and fedButtons_ is a private member of Input, so a free function in the anonymous namespace may not name it, but template deduction does not need the name. The alternative would be to move the rule into that type as member functions, which means changing the class declaration for something that concerns only this file. I prefer to keep the declaration as it is.

The place of a pointer gets its own helper, Place, because it is a different rule from the edges. The comparison with the old coordinates must still run before the new ones are stored, and the first reported place must still not count as a move. Both conditions sit together in Place, along with the comment that explains them. Press and Release do not touch the coordinates, and Place does not touch the held flag, so calling one after the other gives the same state as the interleaved statements.

For the axes, ActionsOf returns the plus and minus actions of an axis, and both GetAxis and the stick code ask it. I considered a lookup table indexed by Axis, but with two axes a condition is shorter, and it keeps the present rule that any axis other than Vertical gets Right and Left.

The stick code becomes PressLean, called once for each axis with its value and a reference to the stored direction, stickDirX_ or stickDirY_. It computes the new direction through StickDirection, sets the flag of the plus or minus action if the direction changed and is not 0, and then stores the new direction. The two axes write to different flags and different directions, so handling Horizontal completely before Vertical gives the same result as computing both directions first.

Take the Horizontal axis with leans of 0.6, 0.4, 0.2 and 0.6 over four frames, starting from direction 0. At present dx is 1 in the first frame, which differs from stickDirX_, so Right is pressed. The 0.4 keeps direction 1, the 0.2 brings it back to 0 without a press, and the last 0.6 presses Right again. PressLean goes through the same directions, 1, 1, 0 and 1, and sets Action::Right in the first and fourth frames. A swing from 0.6 straight to -0.6 changes the direction from 1 to -1 and presses Left at once, in both versions.

For a pointer, take PointerDown at (320, 400) fed twice with no frame in between, on a pointer that has not reported a place. At present the first event sets down and held, stores the place and leaves moved false. The second finds held true and the same coordinates, so it changes nothing. With the shared functions, Press sets down and held the first time and finds held already true the second time, while Place leaves moved false both times. A PointerUp on a pointer that is not held still sets no up edge, because Release checks held first.

For the slots, AnySlot takes the bindings, an action and two tests, one for a Key and one for a PadButton. GetAction passes GetKey and GetButton, and BeginFrame passes GetKeyDown and GetButtonDown. These functions only read state, so returning at the first match instead of running through the remaining slots makes no difference. Empty slots behave as they do now, since the same accessors still receive whatever the bindings hold. BeginFrame still assigns every entry of actionDown_ before the stick code runs, so last frame's stick presses are dropped as before.

The comments have to move with the rules. The explanation of what a repeated press means and of the order between edge and flag belongs next to Press and Release, and the one about when a lean presses belongs on PressLean. The anonymous namespace is closed and reopened between Release and the stick constants for no reason, so I join the two parts while the helpers are settling there. The device assignments in Apply stay where they are, because each event type decides that for itself and no rule is repeated there.

PlayerShip reads GetAxis("Vertical") whenever gettingTouchPosition is false, CharController reads it too, and ShipControls and FrontEnd read pointer states, so those are the results that must hold steady. Tests should pin down a repeated pointer press, a release with nothing held, a first place that is no move, and a press and release between two frames that leaves both edges set. They should also check that a positive Vertical lean presses SteerUp while a negative Horizontal lean presses Left, and that an action bound in its second slot is seen both as held and as newly down. The existing input and bindings tests probably cover part of this already, which still has to be checked.

@@ -13,25 +13,37 @@
 
 namespace {
 
-template <size_t N, typename E>
-void Press(std::array<bool, N>& held, std::array<bool, N>& down, E e) {
-    const auto i = static_cast<size_t>(e);
-    if (!held[i]) down[i] = true;  // a press while held (a repeat) is no new press
-    held[i] = true;
+// Press and Release are the edge rules of everything that can be held: keys, controller buttons
+// and pointers. The edge compares with the old held flag, so it is set before that changes.
+void Press(bool& held, bool& down) {
+    if (!held) down = true;  // a press while held (a repeat) is no new press
+    held = true;
 }
 
 // A release with nothing held makes no up edge. A press and release between two frames leaves both
 // edges set and held false, so the tap is still seen.
-template <size_t N, typename E>
-void Release(std::array<bool, N>& held, std::array<bool, N>& up, E e) {
+void Release(bool& held, bool& up) {
+    if (held) up = true;
+    held = false;
+}
+
+// Presses or releases one key or button among the fed switches, whose flags are arrays indexed by
+// the enumerator.
+template <typename S, typename E>
+void Turn(S& fed, E e, bool press) {
     const auto i = static_cast<size_t>(e);
-    if (held[i]) up[i] = true;
-    held[i] = false;
-}
-
-}  // namespace
-
-namespace {
+    if (press) Press(fed.held[i], fed.down[i]);
+    else Release(fed.held[i], fed.up[i]);
+}
+
+// Stores the place a pointer reports. The comparison must run before the new place is stored. The
+// first place reported has nothing to compare with and is no move.
+void Place(Input::PointerState& p, float x, float y) {
+    if (p.placed && (p.x != x || p.y != y)) p.moved = true;
+    p.placed = true;
+    p.x = x;
+    p.y = y;
+}
 
 /// How far the stick must lean to count as a menu direction, and how far back to let it go.
 constexpr float kStickPush = 0.5f;
@@ -46,14 +58,47 @@
     return was;
 }
 
+/// The actions that stand for the two ends of an axis.
+struct AxisActions {
+    Action plus;
+    Action minus;
+};
+
+// Up is positive on the vertical axis, as the game reads it, and right on the horizontal one.
+AxisActions ActionsOf(Axis a) {
+    if (a == Axis::Vertical) return {Action::SteerUp, Action::SteerDown};
+    return {Action::Right, Action::Left};
+}
+
+// Presses the action the stick leans to on one axis. `dir` is the direction at the last latch and
+// is brought up to date.
+// Only a change of direction presses: leans of 0.6, 0.4, 0.2 and 0.6 in four frames press in the
+// first and the fourth. A swing straight from one side to the other presses the new side at once.
+template <size_t N>
+void PressLean(std::array<bool, N>& actionDown, Axis a, float v, int& dir) {
+    const int now = StickDirection(v, dir);
+    if (now != dir && now != 0) {
+        const AxisActions ends = ActionsOf(a);
+        actionDown[static_cast<size_t>(now > 0 ? ends.plus : ends.minus)] = true;
+    }
+    dir = now;
+}
+
+// Whether any key bound to the action passes `keyTest` or any button bound to it `padTest`.
+template <typename KeyTest, typename PadTest>
+bool AnySlot(const InputBindings& bindings, Action a, KeyTest keyTest, PadTest padTest) {
+    for (int s = 0; s < InputBindings::kSlots; ++s)
+        if (keyTest(bindings.key(a, s)) || padTest(bindings.pad(a, s))) return true;
+    return false;
+}
+
 }  // namespace
 
 float Input::GetAxis(Axis a) const {
     if (!Has(a)) return 0.0f;
-    const Action plus = a == Axis::Vertical ? Action::SteerUp : Action::Right;
-    const Action minus = a == Axis::Vertical ? Action::SteerDown : Action::Left;
-    const bool up = GetAction(plus);
-    const bool down = GetAction(minus);
+    const AxisActions ends = ActionsOf(a);
+    const bool up = GetAction(ends.plus);
+    const bool down = GetAction(ends.minus);
     // Held actions override the stick; both directions held give 1 - 1 = 0, whatever the stick
     // says.
     if (up || down) return (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
@@ -62,9 +107,8 @@
 
 bool Input::GetAction(Action a) const {
     if (!Has(a)) return false;
-    for (int s = 0; s < InputBindings::kSlots; ++s)
-        if (GetKey(bindings_.key(a, s)) || GetButton(bindings_.pad(a, s))) return true;
-    return false;
+    return AnySlot(bindings_, a, [this](Key k) { return GetKey(k); },
+                   [this](PadButton b) { return GetButton(b); });
 }
 
 // Walks the fed state, not the latched one, so a key pressed since the last latch is let go too.
@@ -107,15 +151,13 @@
         case T::KeyDown:
         case T::KeyUp:
             if (!Has(e.key)) return;
-            if (e.type == T::KeyDown) Press(fedKeys_.held, fedKeys_.down, e.key);
-            else Release(fedKeys_.held, fedKeys_.up, e.key);
+            Turn(fedKeys_, e.key, e.type == T::KeyDown);
             lastDevice_ = InputDevice::Keyboard;
             break;
         case T::ButtonDown:
         case T::ButtonUp:
             if (!Has(e.button)) return;
-            if (e.type == T::ButtonDown) Press(fedButtons_.held, fedButtons_.down, e.button);
-            else Release(fedButtons_.held, fedButtons_.up, e.button);
+            Turn(fedButtons_, e.button, e.type == T::ButtonDown);
             lastDevice_ = InputDevice::Controller;
             break;
         case T::AxisValue:
@@ -135,17 +177,9 @@
         case T::PointerUp: {
             if (e.pointer < 0 || e.pointer >= kPointers) return;
             PointerState& p = fedPointers_[static_cast<size_t>(e.pointer)];
-            // The edges compare with the old held flag, so they are set before it changes.
-            if (e.type == T::PointerDown && !p.held) p.down = true;
-            if (e.type == T::PointerUp && p.held) p.up = true;
-            if (e.type == T::PointerDown) p.held = true;
-            if (e.type == T::PointerUp) p.held = false;
-            // Must run before the new place is stored. The first place reported has nothing to
-            // compare with and is no move.
-            if (p.placed && (p.x != e.x || p.y != e.y)) p.moved = true;
-            p.placed = true;
-            p.x = e.x;
-            p.y = e.y;
+            if (e.type == T::PointerDown) Press(p.held, p.down);
+            if (e.type == T::PointerUp) Release(p.held, p.up);
+            Place(p, e.x, e.y);
             // There are only two devices, and pointers count with the keyboard.
             lastDevice_ = InputDevice::Keyboard;
             break;
@@ -192,25 +226,12 @@
     // written afresh, which also drops last frame's stick presses.
     for (size_t a = 0; a < kActions; ++a) {
         const auto action = static_cast<Action>(a);
-        bool d = false;
-        for (int s = 0; s < InputBindings::kSlots; ++s)
-            d = d || GetKeyDown(bindings_.key(action, s)) || GetButtonDown(bindings_.pad(action, s));
-        actionDown_[a] = d;
+        actionDown_[a] = AnySlot(bindings_, action, [this](Key k) { return GetKeyDown(k); },
+                                 [this](PadButton b) { return GetButtonDown(b); });
     }
     // The stick leaning past half way moves the menu focus like the d-pad (once per lean).
-    const float sx = axes_[Index(Axis::Horizontal)];
-    const float sy = axes_[Index(Axis::Vertical)];  // up is positive, as the game reads it
-    const int dx = StickDirection(sx, stickDirX_);
-    const int dy = StickDirection(sy, stickDirY_);
-    // Only a change of direction presses: leans of 0.6, 0.4, 0.2 and 0.6 in four frames press in
-    // the first and the fourth. A swing straight from one side to the other presses the new side
-    // at once.
-    if (dx != stickDirX_ && dx < 0) actionDown_[Index(Action::Left)] = true;
-    if (dx != stickDirX_ && dx > 0) actionDown_[Index(Action::Right)] = true;
-    if (dy != stickDirY_ && dy > 0) actionDown_[Index(Action::SteerUp)] = true;
-    if (dy != stickDirY_ && dy < 0) actionDown_[Index(Action::SteerDown)] = true;
-    stickDirX_ = dx;
-    stickDirY_ = dy;
+    PressLean(actionDown_, Axis::Horizontal, axes_[Index(Axis::Horizontal)], stickDirX_);
+    PressLean(actionDown_, Axis::Vertical, axes_[Index(Axis::Vertical)], stickDirY_);
 }
 
 }  // namespace host
